SerialQueue promises more than its tests check. They never look at which thread a timer handler runs on. The waiting limit is only tried at 3, although the smallest limit allowed is 1. Nothing checks that tasks still waiting are dropped when a queue is destroyed. A regression in any of these could pass unnoticed, and it would surface later as a data race, stale work or a slow shutdown. Please cover these three guarantees while keeping the present checks, and let the tests share the setup they have in common instead of repeating it.

The header makes three statements about SerialQueue that I want the tests to pin down. Tasks and timer handlers run on one thread named after the label, a waiting limit can be as small as 1, and the destructor drops pending tasks before it joins the thread. Each of them is something a caller can build on, because code that touches unguarded state from both a task and a timer handler is only correct if the first statement holds.

The present lines check the thread name for a task only. The first test queues a task that calls pthread_getname_np into a 16-byte buffer and compares the result with "pellix.frames". The timer test sets a promise on the first firing and checks that it arrives within 100 ms of the start, but it does not ask which thread did that. If repeat fired its handler from a separate helper thread, the timing check would still be satisfied.

The timer test is therefore the right place for the name check, since it already singles out the first firing. I let the handler return early when firings++ yields more than 0, so that the two promises are each set exactly once. A second set_value on the same promise would throw, so the guard has to cover the name as well as the time. The count still increases on every call, because the increment is part of the condition itself.

Reading the name now happens in two tests, so I move it into threadName, which keeps the same buffer size and the same call. "pellix.ticks" has 12 characters and "pellix.frames" has 13, so both fit in the buffer with their terminating zero. I prefer the name to a comparison of std::thread::id values, because the name is what the first test already compares, and it also shows that the handler is on the thread that belongs to this label.

For the limit, the present test uses 3 and expects the tasks 3, 4 and 5 to survive. A limit of 1 is the boundary, where making room for a new task empties the waiting line completely before the new task goes in. With the tasks 0, 1 and 2 given while the queue is busy, task 1 displaces task 0 and task 2 displaces task 1, so the expected result is a vector that holds just 2. An implementation that dropped the incoming task instead would keep 0, and task 2 would never signal its promise, so that mistake would show as a hang rather than as a failed comparison. The present test has the same property, and I accept it here for the same simplicity.

Both limit tests need the queue's thread to be occupied before they add anything, otherwise some tasks would run at once and the outcome would depend on scheduling. The present test does this with two promises and a blocking task. I move that into a function named hold, which returns once the blocking task is running and hands back the promise that ends it. The limit test can then keep its call to release.set_value() exactly as it stands.

Lifetime needs some care once the setup lives in a function. The promise that reports the start would be a local variable of hold, and the queue's thread could still be inside set_value when hold returns. I therefore keep it in a shared_ptr that the task also owns. The task takes the release side as a shared_future by value, which is copyable as std::function requires, and which stays valid after the promise is moved out to the caller. If a test ever ended without setting that promise, its destruction would make the future ready, so the queue's thread would not stay blocked.

Destruction needs a different arrangement. The destructor joins the thread, so a task that waits for a release from the test's own thread would block forever once the scope begins to close. A second thread could do the releasing, but it would still have to guess when the destructor has started. I use a running task that sleeps for 200 ms instead. Three tasks are queued behind it, and the scope closes while it sleeps. This does rely on the test reaching the destructor within those 200 ms, which is a generous margin for three calls to async, and the timer tests already depend on the clock in a similar way.

That test checks two results after the scope ends. The counter ran must be 0, where a destructor that drained its tasks would leave 3. The use count of held must be 1, which shows that the captured state has been released along with the tasks. A plain int is enough for ran, because the join comes before the test reads it. I declare ran, held and started outside the inner scope, so that they outlive the queue's thread.

I do not add a separate check that timers stop on destruction. The test with a timer of one nanosecond closes its scope around a running timer and reads the count afterwards, so a queue that failed to stop there would already hang. The checks that exist today keep their expected values, and SerialQueue itself needs no change for any of this, since the new expectations follow from what its header states.

@@ -9,16 +9,32 @@
 
 using namespace std::chrono_literals;
 
+// The name of the calling thread, as the system knows it.
+std::string threadName() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
+// Keeps `queue` busy until the promise it returns is set, so that the tasks
+// given meanwhile have to wait.
+std::promise<void> hold(platform::SerialQueue& queue) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  queue.async([started, released = release.get_future().share()] {
+    started->set_value();
+    released.wait();
+  });
+  started->get_future().wait();
+  return release;
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsNamedThread) {
   platform::SerialQueue queue("pellix.frames");
   std::vector<int> order;
   std::promise<std::string> name;
   for (int i = 0; i < 100; i++) queue.async([&order, i] { order.push_back(i); });
-  queue.async([&] {
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name.set_value(buffer);
-  });
+  queue.async([&] { name.set_value(threadName()); });
   EXPECT_EQ(name.get_future().get(), "pellix.frames");
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; i++) EXPECT_EQ(order[size_t(i)], i);
@@ -26,12 +42,7 @@
 
 TEST(SerialQueue, WithALimitKeepsTheNewestThatWait) {
   platform::SerialQueue queue("pellix.sound", 3);
-  std::promise<void> started, release;
-  queue.async([&] {
-    started.set_value();
-    release.get_future().wait();
-  });
-  started.get_future().wait();
+  std::promise<void> release = hold(queue);
   // The running task does not count: of the six that wait, the last three stay.
   std::vector<int> ran;
   std::promise<void> last;
@@ -47,15 +58,34 @@
   EXPECT_EQ(ran, (std::vector<int>{3, 4, 5}));
 }
 
+TEST(SerialQueue, WithALimitOfOneKeepsTheLastThatWaits) {
+  platform::SerialQueue queue("pellix.sound", 1);
+  std::promise<void> release = hold(queue);
+  std::vector<int> ran;
+  std::promise<void> last;
+  for (int i = 0; i < 3; i++)
+    queue.async([&ran, &last, i] {
+      ran.push_back(i);
+      if (i == 2) last.set_value();
+    });
+  release.set_value();
+  last.get_future().wait();
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST(SerialQueue, FiresATimerAtOnceThenAtItsRate) {
   platform::SerialQueue queue("pellix.ticks");
   std::atomic<int> firings = 0;
   auto start = std::chrono::steady_clock::now();
   std::promise<std::chrono::steady_clock::time_point> first;
+  std::promise<std::string> name;
   queue.repeat(20ms, [&] {
-    if (firings++ == 0) first.set_value(std::chrono::steady_clock::now());
+    if (firings++ > 0) return;
+    first.set_value(std::chrono::steady_clock::now());
+    name.set_value(threadName());
   });
   EXPECT_LT(first.get_future().get() - start, 100ms);
+  EXPECT_EQ(name.get_future().get(), "pellix.ticks");
   std::this_thread::sleep_for(200ms);
   EXPECT_GE(firings, 6);
   EXPECT_LE(firings, 12);
@@ -94,4 +124,21 @@
   EXPECT_GE(firings, 1000);
 }
 
+TEST(SerialQueue, DropsTheTasksThatWaitWhenDestroyed) {
+  int ran = 0;
+  auto held = std::make_shared<int>();
+  std::promise<void> started;
+  {
+    platform::SerialQueue queue("pellix.frames");
+    queue.async([&] {
+      started.set_value();
+      std::this_thread::sleep_for(200ms);  // the queue's destruction starts meanwhile
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 3; i++) queue.async([&ran, held] { ran++; });
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
